With three or four players, an enemy can keep aiming at a player who is already beaten. The choice of whom to aim at, and of who is nearest, considers only whether a player is in play. A player in play with no health left therefore still draws attacks away from partners who are fighting. With more than two players, both choices should pass over players without health as long as someone in play has health left. If nobody does, they should choose as they do today. Games with two players must behave exactly as now.

P34_TargetPlayer takes player 1 if in play, then player 2, then the first extra player in play, and falls back to g_Player2. P34_NearestPlayer walks the players from 1 to last_player() and skips only those that fail in_play. Neither function reads kObjHealth. A player whose health has run out but whose state word still says in play is therefore as good a choice as a healthy one. For P34_TargetPlayer it is worse than that, because player 1 comes first and shadows everyone else until that record leaves play.

Take three players, all in play at the same height, and an enemy at x = 110 pixels. Player 1 stands at 100 with health 0, player 2 at 180 with health 1792, and player 3 at 60 with health 500. Today P34_TargetPlayer returns g_Player1. P34_NearestPlayer also returns player 1, at a distance of 10 pixels, which is 2560 in the 1/256-pixel units of the coordinates. With the new rule, P34_TargetPlayer returns g_Player2. P34_NearestPlayer compares player 2 at 17920 with player 3 at 12800 and returns player 3.

The rule must not turn into a plain extra condition, because then a moment when nobody has health would leave P34_NearestPlayer with null although players are in play. The mine code asks for the nearest player, and I would rather not hand it a null in a case where it gets a record today. So I first ask whether any player in play has health, and only then demand health of the candidates. If all three players in the example have health 0, the demand is off, and both functions return player 1 as they do now.

Two-player games are the other constraint. The mine code calls P34_NearestPlayer whatever the option is, so the function also serves the ordinary game, where the choice has to stay as it is. The preliminary question therefore answers false straight away when last_player() is 2 or less. Both functions then apply the bare in_play test, in the same order and without reading any health word.

I considered putting the health test into in_play itself, but that is the wrong place. The alive mask of players 1 and 2 is built from in_play, and so is first_extra_in_play, and neither is about aiming. A separate predicate for aiming leaves their meaning alone. For the same reason P34_TargetPlayer gets its own loop over the extra players, rather than a changed first_extra_in_play.

In P34_TargetPlayer I keep the explicit tests of g_Player1 and g_Player2 instead of folding everything into one loop up to last_player(). Those two tests do not depend on the option today, and a single loop would make them depend on it. The final return of g_Player2 also stays, for the case where nobody is in play. In P34_NearestPlayer only the skip condition changes. The distance and the d <= best comparison are untouched, so a later player still wins a tie among those who qualify.

Health is a signed word, and P34_AnyAlive already treats only values above 0 as health left. I want the same definition for aiming, so I give it one small helper and let P34_AnyAlive use it too. Its result does not change: it still looks at health alone, without asking whether the player is in play. The comment at the top of the file should state the new rule, since it is where the aim and the nearest player are introduced.

A test should pin down four things. With three players and player 1 in play at health 0, both functions choose a player with health; a negative health value should count the same as 0. With every player in play at health 0, the results match the bare in-play choice. A player who has health but is not in play is never chosen by P34_NearestPlayer, and does not switch the health demand on either. With two players, player 1 at health 0 and player 2 healthy, P34_TargetPlayer still returns g_Player1.

@@ -7,6 +7,10 @@
 // Every loop over players runs from 1 (or 3 for the extra players) up to
 // the option `players`, so with two players none of them looks past
 // player 2.
+//
+// With three or four players, the player to aim at and the nearest player
+// are chosen among those with health left, as long as one in play has any;
+// with two players, being in play is all that counts.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -38,6 +42,25 @@
     for (int n = 3; n <= last_player(); ++n)
         if (in_play(p34_record(n))) return n;
     return 0;
+}
+
+bool has_health(const uint8_t* player) { return zn::s16(player + kObjHealth) > 0; }
+
+// Whether the enemies pass over players without health: with more than two
+// players, while at least one player in play has health left.
+bool aim_needs_health() {
+    if (last_player() <= 2) return false;
+    for (int n = 1; n <= last_player(); ++n) {
+        const uint8_t* player = P34_PlayerRecord(n);
+        if (in_play(player) && has_health(player)) return true;
+    }
+    return false;
+}
+
+// Whether an enemy may choose the player; needs_health is the answer of
+// aim_needs_health for this choice.
+bool may_aim_at(const uint8_t* player, bool needs_health) {
+    return in_play(player) && (!needs_health || has_health(player));
 }
 
 uint32_t players_12_mask() { return (in_play(g_Player2) ? 2u : 0u) | (in_play(g_Player1) ? 1u : 0u); }
@@ -74,9 +97,11 @@
 }
 
 uint8_t* P34_TargetPlayer() {
-    if (in_play(g_Player1)) return g_Player1;
-    if (in_play(g_Player2)) return g_Player2;
-    if (const int n = first_extra_in_play()) return p34_record(n);
+    const bool needs_health = aim_needs_health();
+    if (may_aim_at(g_Player1, needs_health)) return g_Player1;
+    if (may_aim_at(g_Player2, needs_health)) return g_Player2;
+    for (int n = 3; n <= last_player(); ++n)
+        if (may_aim_at(p34_record(n), needs_health)) return p34_record(n);
     return g_Player2;
 }
 
@@ -85,9 +110,10 @@
 uint8_t* P34_NearestPlayer(int32_t x, int32_t y) {
     uint8_t* nearest = nullptr;
     int64_t best = 0;
+    const bool needs_health = aim_needs_health();
     for (int n = 1; n <= last_player(); ++n) {
         uint8_t* player = P34_PlayerRecord(n);
-        if (!in_play(player)) continue;
+        if (!may_aim_at(player, needs_health)) continue;
         const int64_t d =
             std::llabs(int64_t{zn::s32(player + kObjX)} - x) + std::llabs(int64_t{zn::s32(player + kObjY)} - y);
         if (!nearest || d <= best) {
@@ -149,7 +175,7 @@
 
 uint8_t P34_AnyAlive() {
     for (int n = 3; n <= last_player(); ++n)
-        if (zn::s16(p34_record(n) + kObjHealth) > 0) return 1;
+        if (has_health(p34_record(n))) return 1;
     return 0;
 }
 
